The refusal of overlapping S-record data is spelled out twice in ReadStream, and its "in line N" ending repeats what parseRecord already builds. The copies could drift apart. Build that wording once and raise the overlap refusal from one place, keeping message texts and accepted files unchanged.

ReadStream checks a new S2 record against its two neighbours in the address-ordered map. If the following block starts before the record's end, it throws "Overlapping data at address ..."; if the preceding block reaches past the record's address, it throws the same sentence again, built from the same three values. The ending " in line " plus lineNo is also what the fail lambda in parseRecord appends to its own messages. Anyone rewording this refusal has to find two places, and a missed one would give two texts for the same fault.

The two neighbour checks are really one question, so I collect their answer in a bool named overlaps and throw once after both. The line suffix moves into a small function, lineError, placed before parseRecord so that both functions can call it. Making fail itself shared is not possible, because it is a lambda that captures parseRecord's parameters. It stays as a short wrapper, so the throw statements in parseRecord keep their form. I considered only replacing the two throws with calls to lineError, but that would still leave the overlap sentence written twice.

Take a stored block at 0x1000 with 16 bytes. A record at 0x1008 in line 2 is caught today by the check on the preceding block, with the message "Overlapping data at address 0x001008 in line 2". A 16-byte record at 0x0FF8 ends at 0x1008 and is caught by the check on the following block, with 0x000FF8 in the same sentence. With the new code both set overlaps and reach the single throw, with identical texts. A record at 0x1010 leaves overlaps false and is stored, as it is now.

When the following block already overlaps, the comparison with the preceding one is skipped by the short-circuit, and either way the outcome is the same refusal. The std::prev call stays behind the test against blocks.begin(), so it is still safe for an empty map or a record below the other blocks. A test should pin the full message for an overlap from each side, and the acceptance of a record that begins exactly where the previous block ends.

@@ -26,10 +26,13 @@
     std::vector<uint8_t> data;
 };
 
+// The refusal of one line, with its number at the end: "Bad checksum in line 3".
+FirmwareFileError lineError(const std::string& name, const std::string& what, int lineNo) {
+    return FirmwareFileError(name, what + " in line " + std::to_string(lineNo));
+}
+
 Record parseRecord(const std::string& line, const std::string& name, int lineNo) {
-    auto fail = [&](const std::string& what) -> FirmwareFileError {
-        return FirmwareFileError(name, what + " in line " + std::to_string(lineNo));
-    };
+    auto fail = [&](const std::string& what) { return lineError(name, what, lineNo); };
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         throw fail("Not an S-record");
     const int type = line[1] - '0';
@@ -91,18 +94,15 @@
         const uint32_t end = r.address + static_cast<uint32_t>(r.data.size());
         // Neighbours in address order must not overlap this record.
         auto next = blocks.lower_bound(r.address);
-        if (next != blocks.end() && next->first < end)
-            throw FirmwareFileError(name, "Overlapping data at address " + hexText(r.address, 6) +
-                                              " in line " + std::to_string(lineNo));
+        bool overlaps = next != blocks.end() && next->first < end;
         if (next != blocks.begin()) {
             auto prev = std::prev(next);
             // A block at 0x1000 with 16 bytes ends at 0x1010, so a record at 0x1008 is refused and
             // one at 0x1010 is accepted.
-            if (prev->first + prev->second.second.size() > r.address)
-                throw FirmwareFileError(name, "Overlapping data at address " +
-                                                  hexText(r.address, 6) + " in line " +
-                                                  std::to_string(lineNo));
+            overlaps = overlaps || prev->first + prev->second.second.size() > r.address;
         }
+        if (overlaps)
+            throw lineError(name, "Overlapping data at address " + hexText(r.address, 6), lineNo);
         blocks.emplace(r.address, std::make_pair(lineNo, std::move(r.data)));
     }
     if (in.bad()) throw FirmwareFileError(name, "Unable to read the file");
